A window with WS_EX_TOPMOST does not stay in front. HWND_TOPMOST and HWND_NOTOPMOST put a top-level window in the same place as HWND_TOP, so the next ordinary window created or raised covers it. Topmost top-level windows should stay ahead of ordinary ones when windows are created or reordered. HWND_TOPMOST should make a top-level window topmost. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should end that, with WS_EX_TOPMOST in its extended style following. A popup created for a topmost owner should be topmost too. Child windows keep their present ordering among their siblings.

The z-order of a parent's children is the order of its children_ vector, front first, and two functions here insert into it: LinkWindow for a window that joins the tree and PlaceInZOrder for one that moves. Neither reads ex_style_. LinkWindow with ZPlace::Top inserts at siblings.begin(), and PlaceInZOrder does the same for a null `after`, for HWND_TOPMOST and for HWND_NOTOPMOST. The three values are therefore synonyms, and being topmost lasts only until the next window goes to the front.

A concrete case: the desktop has the children {T, A, B}, where T carries WS_EX_TOPMOST. Calling PlaceInZOrder on B with HWND_TOP erases B, which leaves {T, A}, and then inserts at the beginning, which gives {B, T, A}. T is now covered by an ordinary window. Activation calls PlaceInZOrder with HWND_TOP, so this is probably what happens whenever the user activates B. Creating a top-level window has the same effect through LinkWindow, because creation links it under the desktop with ZPlace::Top.

The rule I want is that the topmost siblings form a leading run of the vector, and that "top" means the top of the window's own group. For a topmost window the group starts at begin(). For an ordinary one it starts at the first sibling that is not topmost. In the example, B with HWND_TOP then goes in behind T, and the result is {T, B, A}. When no sibling is topmost, the leading run is empty and its end equals begin(), so an ordinary window lands exactly where it does today.

I considered keeping a separate vector for topmost windows, or a count of them in the parent record. Both need a new member in Window, and whatever walks children_ would have to learn about the second vector. Computing the end of the run with std::find_if_not costs one pass over the siblings. PlaceInZOrder already makes linear passes for its search and its erase, so this is no new order of cost. It also cannot go stale if a window's ex_style_ is assigned elsewhere.

The state itself can live in the existing WS_EX_TOPMOST bit of ex_style_, since the application already uses that bit to ask for the behaviour. PlaceInZOrder then has to maintain it, otherwise HWND_TOPMOST would put the window in front once and the next HWND_TOP on another window would cover it again. HWND_TOPMOST sets the bit and HWND_NOTOPMOST clears it. HWND_TOP leaves it alone, so a topmost window that is activated stays topmost and an ordinary one stays ordinary. Code that reads the extended style will notice the bit changing, which is intended.

Two other placements have to end the topmost state. HWND_BOTTOM sends the window behind every sibling, and a named ordinary sibling sends it behind that sibling. If the bit stayed set in either case, a topmost window would sit among the ordinary ones and the leading run would no longer hold all of them. So with {T, A, B}, placing T at HWND_BOTTOM still gives {A, B, T}, as it does now, but T loses WS_EX_TOPMOST. A later HWND_TOP on T gives {T, A, B} with T as an ordinary window.

The opposite request is an ordinary window placed behind a topmost one. With {T1, T2, A, B}, where both T1 and T2 are topmost, placing B after T1 gives {T1, B, T2, A} today, which splits the group. Making B topmost because of the window it was placed behind would be surprising, since nobody asked for that. I take the later of two positions instead: the one just behind `after`, and the start of the ordinary group. The result is {T1, T2, B, A}. For a topmost window the group starts at begin(), so the position behind `after` always wins.

The order of steps in PlaceInZOrder matters. The check that `after` really is a sibling must come before the bit changes, because a rejected call must leave the style as untouched as the order. The early return for a window placed behind itself is already ahead of both. The group boundary, on the other hand, has to be computed after Erase, because erasing moves the elements and w should not count as part of the run that it is about to enter or leave.

WS_EX_TOPMOST is meant for top-level windows, so a window with WS_CHILD never counts as topmost here, even if its extended style carries the bit. For a child window, HWND_TOPMOST and HWND_NOTOPMOST continue to mean the front of its siblings and do not touch ex_style_. Children are linked with ZPlace::Bottom at creation, and for a window that is not topmost the end of its group is siblings.end(), so that path gives the same order as before.

Grouping brings one new hazard. A dialog owned by a topmost window would be created as an ordinary window, and it would land behind its own owner. Creation sets owner_ from TopLevelOf, and it probably does so before linking under the desktop; that order is worth confirming. LinkWindow can therefore give the new window WS_EX_TOPMOST when its owner is topmost. I limit this to linking: popups that already exist when their owner becomes topmost keep their own state, because moving several windows at once belongs to the code that decides about positions.

Callers need no new arguments, but one assumption should be checked. Activation looks at the siblings of the window it raises, and if it takes the raised window to be siblings.front(), that no longer holds while a topmost window exists. GetWindow needs no new logic, since it reads the same vector. Its comment says the list runs "from the topmost down", which would now be ambiguous, so I reword it to speak of the top of the z-order.

Tests should pin down the orders above through GetWindow: {T, B, A} after raising B, and {T1, T2, B, A} after placing B behind T1. They should check that WS_EX_TOPMOST appears after HWND_TOPMOST, and that it is gone after HWND_NOTOPMOST, after HWND_BOTTOM and after a placement behind an ordinary sibling. A rejected `after` should leave both order and style alone. A popup with a topmost owner should start in front of it. Finally, child siblings should keep today's order for all four special values.

@@ -9,6 +9,46 @@
 void Erase(std::vector<HWND>& list, HWND hwnd)
 {
     std::erase(list, hwnd);
+}
+
+// Only a top-level window can be topmost: on a WS_CHILD window the style bit means nothing.
+bool IsTopmost(const Window& w)
+{
+    return !w.IsChild() && (w.ex_style_ & WS_EX_TOPMOST) != 0;
+}
+
+bool NamesTopmost(HWND hwnd)
+{
+    const Window* w = LookupWindow(hwnd);
+    return w && IsTopmost(*w);
+}
+
+// The topmost windows lead their siblings; this is the place just behind the last of them.
+std::vector<HWND>::iterator TopmostEnd(std::vector<HWND>& siblings)
+{
+    return std::find_if_not(siblings.begin(), siblings.end(), NamesTopmost);
+}
+
+// Where the group of the topmost windows, or that of the ordinary ones, begins and ends.
+std::vector<HWND>::iterator GroupBegin(std::vector<HWND>& siblings, bool topmost)
+{
+    return topmost ? siblings.begin() : TopmostEnd(siblings);
+}
+
+std::vector<HWND>::iterator GroupEnd(std::vector<HWND>& siblings, bool topmost)
+{
+    return topmost ? TopmostEnd(siblings) : siblings.end();
+}
+
+// Whether the top-level window w is topmost once it has been placed below `after`. HWND_TOP keeps
+// what w is; a place among the ordinary windows makes it an ordinary one.
+bool TopmostOncePlaced(const Window& w, HWND after)
+{
+    if (after == HWND_TOPMOST)
+        return true;
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+        return false;
+    return IsTopmost(w) && (IsNullHandle(after) || NamesTopmost(after));
 }
 
 // The window goes in before its children, so a parent comes ahead of its descendants in the list.
@@ -27,7 +67,9 @@
 
 // Sets parent_ even when no such parent exists; w is then in no children_ list. An old parent's
 // list is not touched, so a window that is already linked must go through UnlinkWindow first, or
-// two lists would hold its handle.
+// two lists would hold its handle. The place is one within w's own group, as topmost windows stay
+// ahead of ordinary ones. A window with a topmost owner becomes topmost too; otherwise it would
+// start out behind its owner.
 void LinkWindow(Window& w, HWND parent, ZPlace place)
 {
     w.parent_ = parent;
@@ -35,7 +77,12 @@
     if (!p)
         return;
     auto& siblings = p->children_;
-    siblings.insert(place == ZPlace::Top ? siblings.begin() : siblings.end(), w.hwnd_);
+    if (!w.IsChild() && NamesTopmost(w.owner_))
+        w.ex_style_ |= WS_EX_TOPMOST;
+    const bool topmost = IsTopmost(w);
+    siblings.insert(place == ZPlace::Top ? GroupBegin(siblings, topmost)
+                                         : GroupEnd(siblings, topmost),
+                    w.hwnd_);
 }
 
 // Takes only w's handle out of the parent's list: w.parent_ and w's own children_ stay as they
@@ -46,6 +93,8 @@
         Erase(p->children_, w.hwnd_);
 }
 
+// Keeps WS_EX_TOPMOST of a top-level window in step with its place: HWND_TOPMOST sets it, and
+// HWND_NOTOPMOST, HWND_BOTTOM or a place below an ordinary window clears it.
 void PlaceInZOrder(Window& w, HWND after)
 {
     Window* p = LookupWindow(w.parent_);
@@ -54,19 +103,28 @@
     if (!p || after == w.hwnd_)
         return;
     auto& siblings = p->children_;
-    if (after != HWND_BOTTOM && !IsNullHandle(after) && after != HWND_TOPMOST &&
-        after != HWND_NOTOPMOST &&
-        std::find(siblings.begin(), siblings.end(), after) == siblings.end())
-        return; // not a sibling: the order stays
+    const bool names_sibling = after != HWND_BOTTOM && !IsNullHandle(after) &&
+                               after != HWND_TOPMOST && after != HWND_NOTOPMOST;
+    if (names_sibling && std::find(siblings.begin(), siblings.end(), after) == siblings.end())
+        return; // not a sibling: the order and the style stay
+    if (!w.IsChild()) {
+        if (TopmostOncePlaced(w, after))
+            w.ex_style_ |= WS_EX_TOPMOST;
+        else
+            w.ex_style_ &= ~WS_EX_TOPMOST;
+    }
     // `after` is looked up again once w is out, because erasing shifts the positions. With
     // siblings {A, B, C}, placing A after B gives {B, C}, then {B, A, C}.
     Erase(siblings, w.hwnd_);
     if (after == HWND_BOTTOM)
         siblings.push_back(w.hwnd_);
-    else if (IsNullHandle(after) || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-        siblings.insert(siblings.begin(), w.hwnd_);
-    else
-        siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, w.hwnd_);
+    else if (!names_sibling)
+        siblings.insert(GroupBegin(siblings, IsTopmost(w)), w.hwnd_);
+    else {
+        // An ordinary window sent behind a topmost one goes below the whole topmost group.
+        const auto behind = std::find(siblings.begin(), siblings.end(), after) + 1;
+        siblings.insert(std::max(behind, GroupBegin(siblings, IsTopmost(w))), w.hwnd_);
+    }
 }
 
 Window& ParentRecord(const Window& w)
@@ -213,7 +271,8 @@
     switch (relationship) {
     case GW_HWNDFIRST: return siblings.front();
     case GW_HWNDLAST: return siblings.back();
-    // The list runs from the topmost down, so next means one lower. In {A, B, C}, B has C as next
+    // The list runs from the top of the z-order down, with WS_EX_TOPMOST windows ahead of the
+    // ordinary ones, so next means one lower. In {A, B, C}, B has C as next
     // and A as previous; past either end the answer is null.
     case GW_HWNDNEXT: return it + 1 == siblings.end() ? HWND{} : *(it + 1);
     case GW_HWNDPREV: return it == siblings.begin() ? HWND{} : *(it - 1);
